The tests for the download images code repeat themselves. The ParseIntelHex helper throws its output buffer away, so the test that looks at the bytes left behind by a bad record has to redo the whole call by hand. The FreeImages tests spell out the same check for empty entries twice, and write each sample length three times. Remove this repetition so that each piece of set-up and each expected value has one home. Otherwise the copies can drift apart. Every check must stay as strict as it is now, with the same test names and inputs.

Parse copies the text into a vector of exactly the text's size, calls ParseIntelHex with a local unique_ptr, expects that pointer to be non-null, and then copies the converted bytes into Parsed only when the result is positive. The output buffer itself is destroyed when Parse returns. For most checks that is enough, because they compare a byte count and a list of bytes.

KeepsBytesConvertedBeforeABadRecord needs something Parse cannot give it. Its whole point is that the buffer still holds 0x11 and 0x22 although the call returns -1, and Parsed carries no bytes on -1. The test therefore repeats the vector, the unique_ptr and the call with its cast. The cause is the shape of Parsed, not anything special about the test, so Parsed is the right place to solve it.

The repetition matters because the exact-size input buffer is deliberate: it lets the address sanitizer catch a read past the text. If someone changed how the text is handed over in Parse, for example, the handwritten copy would silently keep the old way. With one call site, that property is set up once for both the table cases and the buffer tests.

I let Parsed own the output buffer in a member named out, and derive the byte list from it in a const member function Bytes(). I could instead keep the bytes vector and add the buffer next to it, but then Parsed would hold the same data twice and a reader would have to work out how the two relate. Filling the vector on -1 is also wrong: the result gives no count in that case, and the table cases rely on a failed call comparing against no bytes.

Take the text with the records :0200000011220000 and :01000000X1. Under the present lines, Parse would give result -1 and an empty bytes vector, and the 0x11 and 0x22 would be gone with the local pointer. Under the new lines, the result is still -1 and Bytes() is still empty, but out[0] is 0x11 and out[1] is 0x22, so the test can read them directly. For the text that fills the whole buffer, the result is 12 and Bytes() copies the same 12 bytes that the vector holds today.

The boundary in Bytes() has to match the present condition exactly. Bytes are copied today only when result > 0, so Bytes() returns an empty vector when result <= 0, which covers both 0 and -1. Parsed becomes move-only because of the unique_ptr. That is fine here, since Parse returns a local object by value and the tests bind it to a const local. Indexing through a const unique_ptr to an array is allowed too.

The null check on the output stays in Parse as an EXPECT_NE, so every call through it is still checked for a buffer, on failure as well. The test for the bad record keeps its own ASSERT_NE before it indexes, because an EXPECT_NE inside the helper records a failure but does not stop the test, and the next line would then dereference null. Its ASSERT_EQ on -1 stays as well. The comments move with the code: the sanitizer remark belongs above Parse rather than above the struct, and the description of HexCase has to mention Bytes().

The FreeImages tests have a smaller form of the same problem. The loop that expects a null Data in each slot of ImageTable appears word for word in both tests, so I move it into a static function of the fixture. In the first test, each length is written as the allocation size, as the recorded Length and as the expected value afterwards. A small local array of index and length pairs can drive both the filling and the final check. For PblImage, the value 2 then appears once, and the test still allocates 2 bytes, stores Length 2 and expects 2 after FreeImages.

Looping over the lengths costs one thing: a failure no longer points to a line that belongs to one entry. I therefore stream the index into the length check, which identifies the entry in the message. Similarly, a failed check for an empty slot is reported at the line in the fixture, but each test makes that check only once, so the test name is enough to place it. The lengths 4, 2 and 8 stay distinct, so a mixed-up entry would still show.

Nothing here needs a new include, because the unique_ptr and the vector are already used in these same places. No new test is needed either, since the existing checks already pin down what matters: no bytes reported on -1, the converted bytes still in the buffer, 12 bytes when the buffer is full, null slots after FreeImages, and lengths left alone. These checks should hold exactly as they do now.

@@ -19,28 +19,31 @@
 namespace download {
 namespace {
 
-// The text sits in a buffer of exactly its size, so a read past it is caught
-// by the address sanitizer.
+// What one ParseIntelHex call gave back.
 struct Parsed {
   // The byte count ParseIntelHex returned, or -1.
-  int32_t result;
-  std::vector<uint8_t> bytes;  // the output bytes; none on -1
-};
-
-// An output buffer is expected even on failure. Bytes are copied only for a positive result, so a
-// -1 case compares against no bytes.
+  int32_t result = 0;
+  std::unique_ptr<uint8_t[]> out;  // the whole output buffer, kept on -1 too
+
+  // The bytes the result counts. There are none on -1, so a -1 case compares against no bytes.
+  std::vector<uint8_t> Bytes() const {
+    if (result <= 0) return {};
+    return std::vector<uint8_t>(out.get(), out.get() + result);
+  }
+};
+
+// The text sits in a buffer of exactly its size, so a read past it is caught
+// by the address sanitizer. An output buffer is expected even on failure.
 Parsed Parse(const std::string& text) {
   std::vector<uint8_t> buffer(text.begin(), text.end());
-  std::unique_ptr<uint8_t[]> out;
-  const int32_t result = ParseIntelHex(buffer.data(), static_cast<int32_t>(buffer.size()), out);
-  EXPECT_NE(out, nullptr);
-  Parsed parsed{result, {}};
-  if (result > 0) parsed.bytes.assign(out.get(), out.get() + result);
+  Parsed parsed;
+  parsed.result = ParseIntelHex(buffer.data(), static_cast<int32_t>(buffer.size()), parsed.out);
+  EXPECT_NE(parsed.out, nullptr);
   return parsed;
 }
 
-// `what` labels the case in the parameter's printout; `result` and `bytes` are what Parse must
-// return.
+// `what` labels the case in the parameter's printout; `result` and `bytes` are the result and
+// Bytes() expected from Parse.
 struct HexCase {
   const char* what;
   std::string text;
@@ -54,7 +57,7 @@
   const HexCase& c = GetParam();
   const Parsed parsed = Parse(c.text);
   EXPECT_EQ(parsed.result, c.result);
-  EXPECT_EQ(parsed.bytes, c.bytes);
+  EXPECT_EQ(parsed.Bytes(), c.bytes);
 }
 
 // As the cases show, the result counts data bytes in file order, and checksums and extended
@@ -94,13 +97,11 @@
 // The first record's two bytes stay in the output after the second record's bad digit makes the
 // whole call return -1.
 TEST(IntelHexOutput, KeepsBytesConvertedBeforeABadRecord) {
-  const std::string text = ":0200000011220000\n:01000000X1\n";
-  std::vector<uint8_t> buffer(text.begin(), text.end());
-  std::unique_ptr<uint8_t[]> out;
-  ASSERT_EQ(ParseIntelHex(buffer.data(), static_cast<int32_t>(buffer.size()), out), -1);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out[0], 0x11);
-  EXPECT_EQ(out[1], 0x22);
+  const Parsed parsed = Parse(":0200000011220000\n:01000000X1\n");
+  ASSERT_EQ(parsed.result, -1);
+  ASSERT_NE(parsed.out, nullptr);
+  EXPECT_EQ(parsed.out[0], 0x11);
+  EXPECT_EQ(parsed.out[1], 0x22);
 }
 
 TEST(IntelHexOutput, FillsTheWholeBufferWhenTheTextAllows) {
@@ -109,7 +110,7 @@
   const Parsed parsed = Parse(":06:06000000" + std::string(12, 'A'));
   // The result equals the output's full size, so every allocated byte is written and returned.
   EXPECT_EQ(parsed.result, 12);
-  EXPECT_EQ(parsed.bytes,
+  EXPECT_EQ(parsed.Bytes(),
             (std::vector<uint8_t>{0x00, 0x0A, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
@@ -189,18 +190,22 @@
   // before.
   void SetUp() override { FreeImages(); }
   void TearDown() override { FreeImages(); }
+
+  static void ExpectEveryEntryEmpty() {
+    for (const ImageSlot& slot : ImageTable) EXPECT_EQ(slot.Data, nullptr);
+  }
 };
 
 // Only the buffers are released; the recorded lengths survive.
 TEST_F(FreeImagesTest, EmptiesEveryEntryAndKeepsLengths) {
-  ImageTable[ProgrammerImage] = {std::make_unique<uint8_t[]>(4), 4};
-  ImageTable[PblImage] = {std::make_unique<uint8_t[]>(2), 2};
-  ImageTable[DeviceImage] = {std::make_unique<uint8_t[]>(8), 8};
+  const struct {
+    ImageIndex index;
+    int32_t length;
+  } filled[] = {{ProgrammerImage, 4}, {PblImage, 2}, {DeviceImage, 8}};
+  for (const auto& [index, length] : filled) ImageTable[index] = {std::make_unique<uint8_t[]>(length), length};
   FreeImages();
-  for (const ImageSlot& slot : ImageTable) EXPECT_EQ(slot.Data, nullptr);
-  EXPECT_EQ(ImageTable[ProgrammerImage].Length, 4);
-  EXPECT_EQ(ImageTable[PblImage].Length, 2);
-  EXPECT_EQ(ImageTable[DeviceImage].Length, 8);
+  ExpectEveryEntryEmpty();
+  for (const auto& [index, length] : filled) EXPECT_EQ(ImageTable[index].Length, length) << index;
 }
 
 // FreeImages on an already empty table, called twice in a row, leaves every entry empty without
@@ -208,7 +213,7 @@
 TEST_F(FreeImagesTest, RepeatedAndOnAnEmptyTableDoesNothing) {
   FreeImages();
   FreeImages();
-  for (const ImageSlot& slot : ImageTable) EXPECT_EQ(slot.Data, nullptr);
+  ExpectEveryEntryEmpty();
 }
 
 }  // namespace
